The tx.ini tests save settings and read them back while the transmitter stays powered. No test switches it off and on over a file that the firmware itself wrote, although that is what a user relies on. Please cover that restart. Saved settings should come back, including a separate calibration for every axis, each stick mode and each combination of telemetry units. Nothing should need saving straight after the restart. A change that was not saved, or whose save was refused because the file is empty or missing, should be gone. The existing checks stay.

The purpose of tx.ini is to carry settings from one power-on to the next. The present round trip stops short of that. It writes the file, sets `Transmitter.contrast` to 0, calls `CONFIG_LoadTx` and compares the whole record with `memcmp`. All of this happens in one power-on, with the same RAM and the same mounted volume.

The fixture explains why. The helper `load` ends with `boot()` and `CONFIG_LoadTx()`, but before that it always touches the file: it puts the given text in place, or deletes tx.ini for `nullptr`. So `load` cannot start the board over whatever the firmware has just saved. A test that tried it would have to read the file out and put it back with mtools, and would then be checking a copy made by mtools instead of the sectors the firmware wrote.

The in-session reload is a weaker check than a cold start. `CONFIG_LoadTx` is declared as applying the defaults, then hardware.ini, then tx.ini, so it probably resets the fields that the file does not name. The existing comparison depends on that, however. If a field were missing from the file and also skipped by the reset, its old value would still sit in RAM and the comparison would pass. After a power-on the firmware's data and bss are back as linked, so such a value has nowhere to hide.

I therefore split the last two steps of `load` into a helper of their own, `restart()`, and let `load` call it. Both paths then start the board in the same way, and `load` keeps its behaviour for its present callers. The alternative is a third meaning for the argument of `load`, such as a special string for "leave the file alone". I prefer a separate name, because `nullptr` already means "no file" and another special value would be easy to misread at the call site.

`restart()` keeps the `ASSERT_EQ` on `boot()`, so a failed mount skips the load and is recorded as a failure. As the comment in `load` already says, such an ASSERT leaves only the helper and the calling test goes on. That is acceptable here, because the test is marked as failed in any case. Fitting the volume again is safe as well: the chip writes through to the image file, and `boot` fits a new chip over that file before the power comes on.

The round-trip test gets the same `memcmp` a second time, after `restart()`. The comparison includes padding bytes, so I have to consider whether a cold start could change them. The record starts out as linked and goes through the same load as at the beginning of the test, so the padding should come out the same. The in-session comparison stays in front of it. If only the second one fails, that points to something the restart lost.

Two kinds of setting deserve a test of their own. The first is calibration, because it is stored per axis. I give axis index `i` the values 3000 + i, 400 + i and 2000 + i for `max`, `min` and `zero`. Index 2, for example, must come back as 3002, 402 and 2002. With equal numbers on all axes, two exchanged sections or one section written twice would go unnoticed.

The second kind is the stick mode together with the telemetry units. Four rows cover the four modes and the four combinations of `TELEM_FAHRENHEIT` and `TELEM_FEET`. The order of the rows matters: the first has both bits set and the last has neither. The units are bits in `telem`, so the last row shows that a save can also take a unit away again. It would fail if an old unit line were still in effect after the restart.

The save-if-changed test currently ends by finding the line `contrast=3` in the file. That shows what was written but not what the next start makes of it. With the new lines the board restarts, `contrast` must be 3 and `current_model` must still be 2, the value the test loaded at the beginning. Then `CONFIG_SaveTxIfNeeded` must return 1 without erasing a sector, because the load has just taken a new CRC snapshot. The erase counter belongs to the chip and counts from power-on, so the earlier `before` cannot be used after the restart and I read a fresh number.

A restart helper also needs a counter-check, otherwise a `restart()` that left RAM alone would satisfy most of the new expectations. A short test loads `contrast=9`, sets the field to 3 without saving and restarts. The result must be 9, and the file must still hold exactly the text it was given. If the restart kept the RAM and skipped the load, the value would be 3 and the test would fail.

The two refusal tests get the matching ending. With an empty tx.ini, and with none at all, `CONFIG_SaveTxIfNeeded` returns 0 after `contrast` is set to 3. After the restart the value has to be 5, which is the default, since no line in a file can say otherwise. For the missing file I also ask `mdir` again, so that starting up is shown not to create one. The existing check that `erases()` is 0 must come before the restart, because the counter starts again there and the check would otherwise say nothing about the refused save.

I leave out one case on purpose. The largest 32-bit timer value would also be worth taking through a save, but how the writer prints it still has to be checked, so I do not pin it here. Everything I do expect follows from the declared behaviour of the load and save functions or from what these tests already establish. The comment at the top of the file gains a mention of the restart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // tx.ini: defaults, the keys and sections read, the file as written, the
-// round trip and the save-if-changed rule.
+// round trip, the save-if-changed rule and what is left after a restart.
 #include "config/tx.h"
 #include "storage/fat_support.h"
 
@@ -17,6 +17,11 @@
         // ASSERT leaves only this helper; the calling test goes on.
         if (text) ASSERT_TRUE(vol_.put("tx.ini", text));
         else ASSERT_EQ(vol_.mtool("mdel", "::tx.ini").status, 0);
+        restart();
+    }
+    // Switches the transmitter off and on over the volume as the firmware left it, and loads. RAM
+    // starts afresh, so what a test finds afterwards comes from the files or the defaults.
+    void restart() {
         ASSERT_EQ(boot(), 1);
         CONFIG_LoadTx();
     }
@@ -140,6 +145,52 @@
     Transmitter.contrast = 0;
     CONFIG_LoadTx();
     EXPECT_EQ(std::memcmp(&Transmitter, &saved, sizeof saved), 0);
+    // Once more from a cold start, where no old value in RAM can stand in for a missing line.
+    restart();
+    EXPECT_EQ(std::memcmp(&Transmitter, &saved, sizeof saved), 0) << "after a restart";
+}
+
+TEST_F(Tx, EveryAxisKeepsItsOwnCalibrationOverARestart) {
+    load(vol_.type("tx.ini").c_str());
+    // Each axis gets numbers of its own, so two sections exchanged or one written twice would show.
+    for (int i = 0; i < INP_HAS_CALIBRATION; ++i) {
+        StickCalibration& c = Transmitter.calibration[i];
+        c.max = static_cast<u16>(3000 + i);
+        c.min = static_cast<u16>(400 + i);
+        c.zero = static_cast<u16>(2000 + i);
+    }
+    ASSERT_EQ(CONFIG_WriteTx(), 1);
+    restart();
+    for (int i = 0; i < INP_HAS_CALIBRATION; ++i) {
+        SCOPED_TRACE(i);
+        const StickCalibration& c = Transmitter.calibration[i];
+        EXPECT_EQ(c.max, 3000 + i);
+        EXPECT_EQ(c.min, 400 + i);
+        EXPECT_EQ(c.zero, 2000 + i);
+    }
+}
+
+TEST_F(Tx, ModesAndUnitsSurviveARestart) {
+    load(vol_.type("tx.ini").c_str());
+    // From both units to none, so the last row shows that a save also takes a unit away again.
+    const struct {
+        Mode mode;
+        u8 telem;
+    } rows[] = {
+        {MODE_1, TELEM_FAHRENHEIT | TELEM_FEET},
+        {MODE_2, TELEM_FAHRENHEIT},
+        {MODE_3, TELEM_FEET},
+        {MODE_4, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.mode));
+        Transmitter.mode = r.mode;
+        Transmitter.telem = r.telem;
+        ASSERT_EQ(CONFIG_WriteTx(), 1);
+        restart();
+        EXPECT_EQ(Transmitter.mode, r.mode);
+        EXPECT_EQ(Transmitter.telem, r.telem);
+    }
 }
 
 TEST_F(Tx, AShorterRewriteLeavesNoOldLinesBehind) {
@@ -174,6 +225,21 @@
     CONFIG_SaveTxIfNeeded();
     EXPECT_EQ(erases(), before + 1);
     EXPECT_NE(vol_.type("tx.ini").find("\ncontrast=3\n"), std::string::npos);
+    restart();
+    EXPECT_EQ(Transmitter.contrast, 3);
+    EXPECT_EQ(Transmitter.current_model, 2);
+    // The erases count from power-on, so `before` says nothing about this run.
+    const int restarted = erases();
+    EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 1);
+    EXPECT_EQ(erases(), restarted) << "restarted and unchanged";
+}
+
+TEST_F(Tx, AChangeThatWasNotSavedIsGoneAfterARestart) {
+    load("contrast=9\n");
+    Transmitter.contrast = 3;
+    restart();
+    EXPECT_EQ(Transmitter.contrast, 9);
+    EXPECT_EQ(vol_.type("tx.ini"), "contrast=9\n");
 }
 
 TEST_F(Tx, AnEmptyFileCannotBeWritten) {
@@ -183,6 +249,9 @@
     // even though the settings changed.
     EXPECT_EQ(CONFIG_SaveTxIfNeeded(), 0) << "a failure the caller can show";
     EXPECT_EQ(vol_.type("tx.ini"), "");
+    // The refused change was in RAM only.
+    restart();
+    EXPECT_EQ(Transmitter.contrast, 5) << "the default";
 }
 
 TEST_F(Tx, AMissingFileIsNotCreated) {
@@ -194,6 +263,10 @@
     // This is the count since power-on, so neither the load nor the refused save touched the
     // flash.
     EXPECT_EQ(erases(), 0);
+    // The next start has the defaults again and does not create the file either.
+    restart();
+    EXPECT_EQ(Transmitter.contrast, 5) << "the default";
+    EXPECT_NE(vol_.mtool("mdir", "::tx.ini").status, 0);
 }
 
 }  // namespace
